The `[[ ]]` tests compare a fixed list of expressions with bash, while `test` argument lists are also generated in bulk. As a result, how `&&`, `||`, `!` and parentheses combine in `[[ ]]` is barely covered, and a precedence mistake could go unnoticed. Please give `[[ ]]` generated comparisons with bash too: short combinations of the connectives, and larger nested conditions that are the same on every run. Also check without bash that `&&` binds tighter than `||`. When bash prints too few statuses, the failure should name the first case left without one.

The `[[ ]]` comparison with bash builds a script from `exprs`, reads one status per line and checks each against `our_cond_status`. What it can find is limited by what `exprs` holds, and that list is probably written out by hand. Such lists are good for operators and quoting, but poor for connectives, where mistakes hide in particular combinations of values.

The clearest risk is precedence. Between ordinary commands the shell gives `&&` and `||` equal rank, but inside `[[ ]]` the `&&` binds tighter. Take `[[ a || '' && '' ]]`. Read correctly, it is `a` or the false pair, so the status is 0. Read from left to right, it is a true group followed by `&& ''`, so the status is 1. A parser that borrowed the command-list rule would get this wrong and still pass any case that uses one connective at a time.

The checks around short-circuiting don't settle this either. `[[ -n x || a =~ *a ]]` has a single connective, and the case that mixes both, `[[ ( -n '' && a =~ *a ) || -z '' ]]`, spells out its grouping with parentheses. Neither says what happens when the parentheses are missing.

The argument-list side already has what I need: `compare_with_bash` runs a whole batch, caps the reports at 20 and keeps counting mismatches. The `[[ ]]` test repeats the same steps with its own script, size check and loop, but without a cap. With thousands of generated conditions, one systematic mistake would print thousands of failures there. So I want one comparison for both kinds rather than a third copy of the loop.

The two sides differ in just two respects: the text bash runs and the way our status is obtained. I therefore make the shared function, `compare_statuses`, take the command texts and a callable that gets the interpreter and an index. `compare_with_bash` keeps its signature and passes `show(l)` for each list, so the tests that use it don't change. A second wrapper puts `[[ ` and ` ]]` around each expression and hands the very same string to both shells, which rules out a difference in wrapping.

A template parameter is enough for the callable, and it needs no further include. I considered evaluating `test` lists from their quoted text too, so that a plain vector of strings would serve both. That would send the argument lists through the parser and change what those tests exercise, because today `our_test_status` gets the words directly.

The size check deserves attention as well. It protects the index pairing, but when it fails it reports just two numbers. The comment in the `[[ ]]` test already describes the likely cause: bash gives up on the script and the output ends early. In that situation `expected.size()` is exactly the index of the first command without a status. If 700 statuses come back for 1280 commands, `commands[700]` is where to look, so I put that command in the message. When bash prints too many lines there is no such index, and the message has to say so instead of reading past the end.

For the short conditions I enumerate instead of sampling. Four operands, `a`, `''` and their negations, fill three positions, with either connective in each of the two gaps. Each of these 256 combinations appears once without parentheses, and then with the first pair or the last pair grouped, each group plain or negated. That makes five forms and 1280 conditions, far fewer than the 41371 lists of the exhaustive `test` comparison. The example above is among them, with `a`, `''`, `''` and the connectives `||` and `&&`.

Three operands are the smallest number that shows precedence at all, and grouping either pair shows that parentheses override it. Deeper nesting grows too quickly to enumerate, so there I sample. A recursive generator joins one to three terms, where each term is an operand or, while depth remains, a parenthesised condition. Its operands include file tests, a pattern, a quoted pattern and an arithmetic comparison, so connectives also follow operands that the parser probably reads by different rules. Half of the operands are true and half false, which keeps the results from settling on one side.

The sample has to be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders, which gives the same sequence with every standard library. Each call to the generator sits in its own full expression or is sequenced by a condition, so the evaluation order the compiler picks for operands can't alter the text.

Two things stay out on purpose. The generators never write two negations in a row: as I remember it, bash releases have disagreed on `! !`, and the test should not depend on which one is installed. A negated group whose first term is itself negated is fine, because the parentheses separate the two. I also leave unusable regular expressions out of the generated operands. A refused operand to the left of `||` may be handled differently by bash and by this interpreter, and that is a question about errors, not about connectives.

Precedence also deserves a direct check that needs no bash, and the unusable expression is useful there, since reaching it gives 2. `[[ -n x || -n '' && a =~ *a ]]` must be 0, because the true left side skips the entire `&&` pair; a left-to-right reading would reach the expression and give 2. `[[ -n '' && a =~ *a || -n x ]]` must be 0 as well, whereas grouping the last two operands first would give 1. Adding parentheses to the first one, so that the `||` comes first, must give 2.

The existing `[[ ]]` comparison loses none of its strength by moving to the shared function. It still requires one status per expression and equality for each of them, and it still runs with `working_dir` set to the sample tree. The difference shows up in a failing run, where at most 20 mismatches are printed before the final count. The short conditions use no file names, so they need just an empty directory, while the nested ones need the sample files for `-f full`.

One comment needs to follow. `bash_statuses_via_file` says its callers notice a failed `popen` by comparing sizes, and with the shared comparison there is a single caller. The comment there about a file carrying long scripts stays correct, since the argument lists still produce the longest one.

@@ -53,7 +53,7 @@
   // many diagnostics, which are dropped here so that they don't flood the test output.
   std::string cmd = "cd " + single_quoted(dir) + " && /bin/bash .script 2>/dev/null";
   std::vector<int> out;
-  // If popen fails, the result stays empty, and the callers notice it by comparing sizes. Reading
+  // If popen fails, the result stays empty, and the caller notices it by comparing sizes. Reading
   // also stops at the first text that is not a number.
   if (FILE* p = popen(cmd.c_str(), "r")) {
     int v;
@@ -150,28 +150,83 @@
   return lists;
 }
 
-// Each list becomes a line such as test '-n' 'a'; echo $?, and line i of the output belongs to
-// lists[i]. The function returns void because ASSERT_EQ leaves it with a plain return.
-void compare_with_bash(const std::string& dir, const std::vector<std::vector<std::string>>& lists) {
+// Each command becomes a line such as test '-n' 'a'; echo $?, and line i of the output belongs to
+// commands[i]. `evaluate` gets the interpreter and i, and returns our status for that command. The
+// function returns void because ASSERT_EQ leaves it with a plain return.
+template <class Evaluate>
+void compare_statuses(const std::string& dir, const std::vector<std::string>& commands, Evaluate evaluate) {
   std::string script;
-  for (const auto& l : lists) script += show(l) + "; echo $?\n";
+  for (const auto& c : commands) script += c + "; echo $?\n";
   auto expected = bash_statuses_via_file(dir, script);
   // Without equal sizes the index below could run past `expected`, and a lost line would shift all
-  // later results.
-  ASSERT_EQ(expected.size(), lists.size());
+  // later results. bash ends the script at a line that it can't parse, so the first command
+  // without a status is the one to look at.
+  ASSERT_EQ(expected.size(), commands.size())
+      << "first command without a status: "
+      << (expected.size() < commands.size() ? commands[expected.size()] : "none, bash printed too many");
   Interpreter shell;
   // This process doesn't change its own directory, so the interpreter has to be told where
   // relative file names start.
   shell.working_dir = dir;
   int mismatches = 0;
-  for (size_t i = 0; i < lists.size(); ++i) {
-    int ours = our_test_status(shell, lists[i]);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    int ours = evaluate(shell, i);
     // The counter goes up only when the statuses differ, and it keeps counting after the 20th
     // report. With 25 mismatches there are 20 messages, and the final check then shows 25.
     if (ours != expected[i] && ++mismatches <= 20)
-      ADD_FAILURE() << show(lists[i]) << ": bash " << expected[i] << ", ours " << ours;
+      ADD_FAILURE() << commands[i] << ": bash " << expected[i] << ", ours " << ours;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Argument lists of `test`. Our side gets the words themselves and not their quoted text.
+void compare_with_bash(const std::string& dir, const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> commands;
+  for (const auto& l : lists) commands.push_back(show(l));
+  compare_statuses(dir, commands, [&](Interpreter& shell, size_t i) { return our_test_status(shell, lists[i]); });
+}
+
+// Expressions of [[ ]], given without the brackets. Both shells parse the same text.
+void compare_conditions_with_bash(const std::string& dir, const std::vector<std::string>& exprs) {
+  std::vector<std::string> commands;
+  for (const auto& e : exprs) commands.push_back("[[ " + e + " ]]");
+  compare_statuses(dir, commands, [&](Interpreter& shell, size_t i) { return our_cond_status(shell, commands[i]); });
+}
+
+// Three operands, true or false and plain or negated, with either connective in both gaps. Each
+// combination comes without parentheses and with a plain or negated group around the first or the
+// last two operands, which gives 64 * 4 * 5 = 1280 conditions.
+std::vector<std::string> short_conditions() {
+  const std::vector<std::string> operands = {"a", "''", "! a", "! ''"};
+  std::vector<std::string> exprs;
+  for (const auto& x : operands)
+    for (const auto& y : operands)
+      for (const auto& z : operands)
+        for (const char* first : {" && ", " || "})
+          for (const char* second : {" && ", " || "}) {
+            exprs.push_back(x + first + y + second + z);
+            for (const char* sign : {"", "! "}) {
+              exprs.push_back(sign + ("( " + x + first + y + " )") + second + z);
+              exprs.push_back(x + first + sign + "( " + y + second + z + " )");
+            }
+          }
+  return exprs;
+}
+
+// One to three terms, each an operand or, while `depth` lasts, a condition in parentheses. Two
+// negations never stand side by side, because bash versions may disagree about `! !`.
+std::string nested_condition(std::mt19937& rng, int depth) {
+  // The first five are true in the sample tree and the others false.
+  static const std::vector<std::string> operands = {"a",  "-z ''", "-f full", "abc == a*",  "2*3 -gt 5",
+                                                    "''", "-n ''", "-z a",    "-e missing", "abc == \"a*\""};
+  std::string expr;
+  for (auto terms = 1 + rng() % 3; terms > 0; --terms) {
+    if (rng() % 3 == 0) expr += "! ";
+    if (depth > 0 && rng() % 2 == 0) expr += "( " + nested_condition(rng, depth - 1) + " )";
+    else expr += operands[rng() % operands.size()];
+    if (terms > 1) expr += rng() % 2 == 0 ? " && " : " || ";
+  }
+  return expr;
 }
 
 }  // namespace
@@ -339,14 +394,23 @@
   // pattern, while `abc == "a*"` prints 1. Operands of -gt are arithmetic, so `2*3 -gt 5` compares
   // 6 with 5. An expression that made bash give up on the script would cut the output short and
   // fail the size check.
-  std::string script;
-  for (const auto& e : exprs) script += "[[ " + e + " ]]; echo $?\n";
-  auto expected = bash_statuses_via_file(t.root(), script);
-  ASSERT_EQ(expected.size(), exprs.size());
-  Interpreter shell;
-  shell.working_dir = t.root();
-  for (size_t i = 0; i < exprs.size(); ++i)
-    EXPECT_EQ(our_cond_status(shell, "[[ " + exprs[i] + " ]]"), expected[i]) << "[[ " << exprs[i] << " ]]";
+  compare_conditions_with_bash(t.root(), exprs);
+}
+
+// These conditions name no files, so the directory can stay empty.
+TEST(ExtendedTest, ShortConditionsMatchBash) {
+  TempTree t;
+  compare_conditions_with_bash(t.root(), short_conditions());
+}
+
+// Samples deeper nesting, with a fixed seed so that a failure can be repeated.
+TEST(ExtendedTest, NestedConditionsMatchBash) {
+  TempTree t;
+  make_fixture(t);
+  std::mt19937 rng(8);
+  std::vector<std::string> exprs;
+  for (int i = 0; i < 2000; ++i) exprs.push_back(nested_condition(rng, 3));
+  compare_conditions_with_bash(t.root(), exprs);
 }
 
 TEST(ExtendedTest, RightSideIsNotEvaluatedWhenTheLeftDecides) {
@@ -359,6 +423,17 @@
   EXPECT_EQ(our_cond_status(shell, "[[ -n '' && a =~ *a ]]"), 1);
   EXPECT_EQ(our_cond_status(shell, "[[ -n x || a =~ *a ]]"), 0);
   EXPECT_EQ(our_cond_status(shell, "[[ ( -n '' && a =~ *a ) || -z '' ]]"), 0);
+}
+
+// Between commands && and || rank equally, but inside [[ ]] the && binds tighter.
+TEST(ExtendedTest, AndBindsTighterThanOr) {
+  Interpreter shell;
+  // Read from left to right, this would reach the unusable regular expression and give 2.
+  EXPECT_EQ(our_cond_status(shell, "[[ -n x || -n '' && a =~ *a ]]"), 0);
+  // With the last two operands grouped first, the false left side would give 1.
+  EXPECT_EQ(our_cond_status(shell, "[[ -n '' && a =~ *a || -n x ]]"), 0);
+  // Parentheses override the precedence, so here the regular expression is reached.
+  EXPECT_EQ(our_cond_status(shell, "[[ ( -n x || -n '' ) && a =~ *a ]]"), 2);
 }
 
 TEST(ExtendedTest, RegexMatchSetsRematch) {
